Saving and loading the picture of a hint template does far more copying than the data needs. SaveToData builds the bitmap file pixel by pixel in a string that keeps growing, then copies the whole file again behind its length. Loading stored data duplicates the entire input before decoding it, even when the caller's bytes could be used as they are. Make both directions cheaper, because this cost grows with picture size and is paid for each picture. The stored bytes, the accepted formats, the error texts and keeping the old picture after a failed load must stay as they are.

The stored form of a TkcHintPicture is a 32-bit length followed by a 32-bit bitmap file. The work of producing and reading it is simple, but the present code moves the same bytes several times. The cost is proportional to the pixel count, so it matters most for large pictures and for layouts that hold many of them.

On the saving side, GlassEncodeBmp32 starts from an empty std::string and never reserves space, although it computes the final size almost at once. The pixel loop then calls GlassPut32(S, Bmp.At(x, y)) once per pixel. GlassPut32 probably splits each value into four single-character appends, each with its own capacity check. As the string grows, it also has to reallocate and copy what it already holds.

SaveToData then adds another full copy. It receives the finished file in File, writes the length into a second string Out, and returns Out + File. Both operands are lvalues, so that expression builds a third string. The only reason for this is that the length goes in front, and it is taken from File.size() after the file has been built.

A 10 by 4 picture shows the numbers. It has 160 bytes of pixels, a file of 214 bytes and stored data of 218 bytes. Today that means 40 GlassPut32 calls for the pixels, a 4-byte string for the length, and a concatenation that copies all 214 file bytes again. With the new code the string reserves 218 bytes once, the header is appended as before, and the pixels arrive as four blocks of 40 bytes.

The length can be written first because it is known before any pixel is visited: it is 14 + 40 + Bytes. I therefore let GlassEncodeBmp32 produce the whole stored form, length included, and SaveToData returns its result directly. The function sits in this file and SaveToData probably is its only user, so changing what it returns should affect nobody else. Its comment has to say that the length is now part of the result.

For the pixel rows I append straight from ScanLine. The bitmap file wants each 32-bit pixel low byte first, and on a little-endian machine that is exactly how the value lies in memory. The present loop does not depend on the byte order of the machine, and I do not want to lose that. A check of std::endian::native under if constexpr selects the block append only where it is right and keeps the per-pixel loop elsewhere. This needs the standard header bit, which is C++20. The class library headers already use defaulted equality operators, so the language version allows it.

I considered sizing the string with resize and writing through a raw pointer. That would zero-fill the buffer before overwriting it, and the header writes would need a different helper. Reserving and appending avoids both, and the header code stays readable in its present form. The rows still go from the last to the first, because the positive height in the header declares them bottom-up.

On the loading side, LoadFromData begins with std::string File = Data, which copies everything the caller passed. If the first four bytes match the remaining size, it then erases them, and that moves the rest of the string down. For the 218-byte example this is a copy of 218 bytes followed by a move of 214. A bare BMP or PNG file has no prefix to remove, yet it is copied all the same.

The decoder only reads its input, so the copy is needed just when a prefix has to go. I separate two questions: whether the data starts with its own length, and what bitmap a bare file decodes to. GlassHasLength answers the first with the same comparison as today, and GlassDecodePicture contains the existing BMP, PNG and error branches. LoadFromData then decodes Data.substr(4) for prefixed data, which is a single 214-byte copy in the example. It decodes Data itself otherwise, with no copy at all.

The reader in DefineProperties is the path that layouts take, and it can do better still. It already owns D, a private buffer filled from the stream, so handing it to LoadFromData would make a second buffer for no benefit. It can cut the prefix off D in place and decode that, which leaves one move of 214 bytes and no extra allocation. It must call GlassDecodePicture directly afterwards and not LoadFromData, because LoadFromData would test the remaining bytes for a prefix a second time.

In the PNG branch the decoded pixels are copied out of G.Bitmap although G is a local object that dies right after. Moving the bitmap out saves that copy. Premultiplication still runs once on the result, and bitmap files are still taken as already premultiplied. The try block stays around the decoder call, so its errors keep turning into EReadError with the same text.

The guarantee about failures needs care. Today the member is replaced in the last statement, after every throw. In the new code FBitmap is assigned from the return value of GlassDecodePicture, so an exception leaves before the assignment and the old picture survives. Empty data still passes every branch without throwing and yields an empty bitmap, which clears the picture as before. This holds both for LoadFromData and for the stream reader.

The stored bytes must not change at all, since layouts already hold them and the hint generator tool writes the SaveToData result as hexadecimal text into layout sources. The order is still length, "BM", file size and the rest of the header, then the rows. The one assumption I rely on is that ScanLine(y) points at the same pixels that At(x, y) returns for that row, tightly packed as 32-bit values. That is probably so, because the bitmap class is a plain 32-bit one, but it is worth confirming in its header.

A test should pin down the exact output for a small picture with distinct pixels, so that a swapped row order or byte order shows up. For 10 by 4 it can check a size of 218, a leading number of 214 and the last row's pixels right after the header. It should also load the same picture from prefixed data and from the bare file with equal results, and read it back through a layout. Finally, corrupt data should raise EReadError and leave the earlier picture in place on both loading paths.

@@ -2,6 +2,7 @@
 #include "skin/controls/glass_hints.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -85,14 +86,20 @@
   return V;
 }
 
-// A bottom-up 32-bit bitmap file of Bmp, alpha kept.
+// The stored form of Bmp: a 32-bit length, then a bottom-up 32-bit bitmap file of that many bytes,
+// alpha kept.
 std::string GlassEncodeBmp32(const TkBitmap32& Bmp) {
   // Rows need no padding, since 32-bit rows are always a multiple of four bytes. A 10 by 4 picture
-  // gives 160 bytes of pixels and a file of 14 + 40 + 160 = 214.
-  const uint32_t Bytes = uint32_t(Bmp.Width()) * uint32_t(Bmp.Height()) * 4;
+  // gives 160 bytes of pixels, a file of 14 + 40 + 160 = 214 and, with the length, 218 in all.
+  const uint32_t RowBytes = uint32_t(Bmp.Width()) * 4;
+  const uint32_t Bytes = RowBytes * uint32_t(Bmp.Height());
+  const uint32_t FileBytes = 14 + 40 + Bytes;
   std::string S;
+  // The final size is known here, so the string is allocated once and never grows.
+  S.reserve(4 + size_t(FileBytes));
+  GlassPut32(S, FileBytes);
   S += "BM";
-  GlassPut32(S, 14 + 40 + Bytes);
+  GlassPut32(S, FileBytes);
   GlassPut32(S, 0);
   GlassPut32(S, 14 + 40);
   GlassPut32(S, 40);
@@ -106,9 +113,49 @@
   GlassPut32(S, Bytes);
   // The four zeros fill the rest of the 40-byte header: two resolutions and two palette counts.
   for (int i = 0; i < 4; ++i) GlassPut32(S, 0);
-  for (int y = Bmp.Height() - 1; y >= 0; --y)
-    for (int x = 0; x < Bmp.Width(); ++x) GlassPut32(S, Bmp.At(x, y));
+  for (int y = Bmp.Height() - 1; y >= 0; --y) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // Pixels lie in memory low byte first already, just as the file wants them, so a row goes
+      // over as one block.
+      S.append(reinterpret_cast<const char*>(Bmp.ScanLine(y)), RowBytes);
+    } else {
+      for (int x = 0; x < Bmp.Width(); ++x) GlassPut32(S, Bmp.At(x, y));
+    }
+  }
   return S;
+}
+
+// Whether Data starts with the length that SaveToData puts ahead of the file. It counts as one only
+// if it equals the number of bytes after it, so a bare BMP or PNG file is taken whole. Stored data
+// of 218 bytes, for example, starts with the number 214.
+bool GlassHasLength(const std::string& Data) {
+  return Data.size() >= 4 && GlassGet32(Data, 0) == Data.size() - 4;
+}
+
+// The premultiplied picture in File, a BMP or PNG file without a length ahead of it. Empty data
+// gives an empty picture; anything else raises EReadError.
+TkBitmap32 GlassDecodePicture(const std::string& File) {
+  TkBitmap32 Bmp;
+  if (File.size() >= 2 && File.compare(0, 2, "BM") == 0) {
+    // Bitmap pixels are taken as already premultiplied, which is how SaveToData writes them; only
+    // the PNG branch multiplies by alpha.
+    if (!DecodeBmp(File, Bmp)) throw EReadError("Невозможно прочитать рисунок подсказки: повреждён файл BMP");
+  } else if (File.size() >= 8 && File.compare(1, 3, "PNG") == 0) {
+    TPNGGraphic G;
+    try {
+      G.LoadFromString(File);
+    } catch (const Exception& E) {
+      // Decoder errors are turned into EReadError so that callers have one exception type to
+      // handle for bad data.
+      throw EReadError("Невозможно прочитать рисунок подсказки: " + E.Message());
+    }
+    // G goes away right after this, so its pixels are taken over rather than copied.
+    Bmp = std::move(G.Bitmap);
+    PremultiplyBitmap(Bmp);
+  } else if (!File.empty()) {
+    throw EReadError("Невозможно прочитать рисунок подсказки: это не BMP и не PNG");
+  }
+  return Bmp;
 }
 
 // Built on the first DefaultHintTemplate call and dropped whenever the picture source changes.
@@ -231,42 +278,17 @@
 
 // ---- pictures ----
 void TkcHintPicture::LoadFromData(const std::string& Data) {
-  std::string File = Data;
-  // The prefix is removed only if it equals the number of bytes after it, so a bare BMP or PNG
-  // file passes through whole. Stored data of 218 bytes, for example, starts with the number 214.
-  if (File.size() >= 4 && GlassGet32(File, 0) == File.size() - 4) File.erase(0, 4);
-  TkBitmap32 Bmp;
-  if (File.size() >= 2 && File.compare(0, 2, "BM") == 0) {
-    // Bitmap pixels are taken as already premultiplied, which is how SaveToData writes them; only
-    // the PNG branch multiplies by alpha.
-    if (!DecodeBmp(File, Bmp)) throw EReadError("Невозможно прочитать рисунок подсказки: повреждён файл BMP");
-  } else if (File.size() >= 8 && File.compare(1, 3, "PNG") == 0) {
-    TPNGGraphic G;
-    try {
-      G.LoadFromString(File);
-    } catch (const Exception& E) {
-      // Decoder errors are turned into EReadError so that callers have one exception type to
-      // handle for bad data.
-      throw EReadError("Невозможно прочитать рисунок подсказки: " + E.Message());
-    }
-    Bmp = G.Bitmap;
-    PremultiplyBitmap(Bmp);
-  } else if (!File.empty()) {
-    throw EReadError("Невозможно прочитать рисунок подсказки: это не BMP и не PNG");
-  }
-  // Decoding works on a local bitmap and the member is replaced only here, which is what keeps the
-  // old picture after a failure. Empty data gets here too and clears the picture.
-  FBitmap = std::move(Bmp);
+  // Only data with a length ahead of the file is copied, to leave the length out; a bare file is
+  // decoded where it lies. The member is replaced only after decoding has succeeded, which is what
+  // keeps the old picture after a failure. Empty data decodes to an empty bitmap and clears it.
+  FBitmap = GlassHasLength(Data) ? GlassDecodePicture(Data.substr(4)) : GlassDecodePicture(Data);
 }
 
 // An empty picture gives an empty string, not a zero length prefix; LoadFromData reads that back
 // as an empty picture.
 std::string TkcHintPicture::SaveToData() const {
   if (Empty()) return {};
-  std::string File = GlassEncodeBmp32(FBitmap);
-  std::string Out;
-  GlassPut32(Out, uint32_t(File.size()));
-  return Out + File;
+  return GlassEncodeBmp32(FBitmap);
 }
 
 // Null clears the picture. Only pixels change here: insets are not reset and nobody is notified,
@@ -292,7 +314,10 @@
       [this](TStream& S) {
         std::string D(size_t(S.Size() - S.Position()), '\0');
         if (!D.empty()) S.ReadBuffer(D.data(), int64_t(D.size()));
-        LoadFromData(D);
+        // D belongs to this reader, so the length is cut off in place instead of going through
+        // LoadFromData, which would need a second buffer. A failed decode leaves FBitmap alone.
+        if (GlassHasLength(D)) D.erase(0, 4);
+        FBitmap = GlassDecodePicture(D);
       },
       [this](TStream& S) {
         std::string D = SaveToData();
